Filling a price does more work than its result needs. `Price::RealMoneyText` goes through several temporary strings and copies the finished one once more on return. `Price::SetCurrency` copies the currency's icon path even when the image already shows it, and looks the currency up even when the price has no image. Shop screens fill many prices, so this cost is paid for every one of them. Make these steps cheaper. Texts and icons must stay exactly as they are today; the one accepted difference is that a price without an image no longer consults the currency table.

Shop banners, shop items and loot rows all call `SetCurrency`, and a discounted banner fills two prices. The function therefore runs once per price each time such a view is filled, and probably again on refreshes where nothing has changed. No single call is expensive, but part of the work has no effect on the result, and that is the part I want to remove.

In `RealMoneyText` the whole part is first turned into a `std::string` called `whole`. It is then appended character by character to a second string, `out`, with a space before each group of three. The return expression chooses between `"-" + out` and `out`. Because `out` is an operand of a conditional operator there, it is copied rather than moved, so even an ordinary positive price pays for a third string. Short prices usually fit the small-string storage of `std::string`, so this is mostly copying and capacity checks. A longer text can also allocate more than once.

Take 1234.5 as an example. `cents` is 123450, `whole` is "1234", the loop builds "1 234", and the remainder of 50 adds ".5" because its last digit is zero. The finished "1 234.5" is then copied into the return value. With my approach the same characters go straight into a local `char` array, and one string is constructed from it. For -1234.5 the sign is written first, so "-1 234.5" needs no concatenation at the end.

The text has a small upper bound, so a stack buffer suits it better than calling `reserve` on `out`. Reserving would still leave the separate `whole` string and the copy on return. I use `std::to_chars` for the digits, because it writes an integer in the same decimal form as `std::to_string` without creating a string. The grouping goes into a small file-local helper, `PutGrouped`, which keeps the present rule: a space goes before position `i` when `i` is above zero and the number of remaining characters is divisible by three.

The buffer size has to be right for every finite float, not only for realistic prices. A `long long` needs at most 20 characters with its sign, and grouping 20 characters adds at most 6 spaces. A leading minus and a point with two decimals add 4 more, so the array holds 30. For amounts whose cents do not fit in a `long long`, the value of `std::llround` is unspecified, as it already is today. I pass that value through the same signed arithmetic, so the text does not change there either, and the buffer still has room for it.

The small cases keep their conditions. A non-finite amount returns "0" before any of this code runs. An amount of -0.004 rounds to zero cents, so the test `cents != 0 && value < 0` still suppresses the minus and the result is "0". An amount of 0.05 has a remainder of 5, which gives a zero and then a five after the point, so the text is "0.05".

In `SetCurrency` the row for the currency is fetched before anything checks whether `currencyImage` leads to an image. The lookup probably walks the `currencyInfos` list. When there is no image, the row is not used for anything, so I get the image first and leave `dm` null without one. The existing condition on `dm` then makes `row` null. The consequence is that a non-null `row` implies a non-null `icon`, which is what lets the later line use `icon` without another check. If the lookup logs a missing currency, that line would no longer appear for a price without an image, and I accept that.

When there is an image, `SetSprite` takes its path by value, so passing `row->icon` copies the string on every call. Filling the same price with gold twice makes that copy twice, although the second one replaces a path with an equal path. Comparing `icon->Sprite()` with `row->icon` first avoids the second copy. `SetSprite` only stores the path, so skipping an equal one has no visible effect. A switch from gold to silver still sets the new path whenever the two paths differ, and a currency without a row still keeps the current picture.

I considered the same comparison for the label and decided against it. `SetText` is virtual, and the formatting labels store their own form of the text they are given. Matching the stored text therefore does not prove that assigning the text again would change nothing. The text is also moved into a plain label, so there is little to gain.

Tests should pin the texts rather than the speed: 0, 999, 1000, 1234.5, 0.05, -0.004 and a negative amount above a thousand, since these cover the grouping boundary, both decimal forms and the sign. For the icon, a test should fill one price with gold twice and then silver, and check the sprite after each call. A price without an image should still show its amount.

@@ -1,5 +1,6 @@
 #include "ui/Price.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +14,29 @@
 #include "ui/FormatIntText.h"
 
 namespace Menu {
+
+namespace {
+
+// Room for any long long in decimal, its sign included.
+constexpr size_t kMaxWholeChars = 20;
+// Room for any real-money text: a sign, the whole part with " " between its groups, and "."
+// with two decimals.
+constexpr size_t kMaxMoneyChars = 1 + kMaxWholeChars + kMaxWholeChars / 3 + 3;
+
+// Writes whole at out with " " between groups of three characters counted from the right;
+// returns the end of what it wrote.
+char* PutGrouped(char* out, long long whole) {
+  char digits[kMaxWholeChars];
+  const char* last = std::to_chars(digits, digits + kMaxWholeChars, whole).ptr;
+  const size_t size = static_cast<size_t>(last - digits);
+  for (size_t i = 0; i < size; ++i) {
+    if (i > 0 && (size - i) % 3 == 0) *out++ = ' ';
+    *out++ = digits[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 // The label is the price's own by default; the icon may be absent.
 const WidgetTable Price::kWidgets{
@@ -65,30 +89,31 @@
   const double value = static_cast<double>(amount);
   if (!std::isfinite(value)) return "0";
   const long long cents = std::llround(std::fabs(value) * 100.0);
-  std::string whole = std::to_string(cents / 100);
-  std::string out;
-  for (size_t i = 0; i < whole.size(); ++i) {
-    if (i > 0 && (whole.size() - i) % 3 == 0) out += ' ';
-    out += whole[i];
+  // Written in place from the left, so that the only string made is the one returned.
+  char text[kMaxMoneyChars];
+  char* end = text;
+  if (cents != 0 && value < 0) *end++ = '-';
+  end = PutGrouped(end, cents / 100);
+  if (const long long frac = cents % 100; frac != 0) {
+    *end++ = '.';
+    *end++ = static_cast<char>('0' + frac / 10);
+    if (frac % 10) *end++ = static_cast<char>('0' + frac % 10);
   }
-  if (const long long frac = cents % 100; frac != 0) {
-    out += '.';
-    out += static_cast<char>('0' + frac / 10);
-    if (frac % 10) out += static_cast<char>('0' + frac % 10);
-  }
-  return cents != 0 && value < 0 ? "-" + out : out;
+  return std::string(text, end);
 }
 
 void Price::SetCurrency(CurrencyType currency, float amount) {
   Bind();
-  auto* dm = DataManager::Instance();
+  // The row only serves the icon: without one there is nothing to look up, and row stays null.
+  auto* icon = currencyImage.Get();
+  auto* dm = icon ? DataManager::Instance() : nullptr;
   const CurrencyInfo* row =
       dm && dm->resourceDatabase ? dm->resourceDatabase->GetCurrencyInfoAtType(currency) : nullptr;
   // Every currency shows its sign, real money too (its row carries the banknote): one price
   // widget serves every currency, so an image left as it was would show the last currency's
   // sign, or a blank plate where none was set.
-  if (row)
-    if (auto* icon = currencyImage.Get()) icon->SetSprite(row->icon);
+  // A refill in the same currency finds its sign in place and copies no path.
+  if (row && icon->Sprite() != row->icon) icon->SetSprite(row->icon);
   auto* label = priceText.Get();
   if (!label) return;
   if (isChangeColor) {
